The front tests follow a configuration as far as its messages, its tree and the root directory, but hardly to its file. The failed-load messages in the path table name the file without its directory, and the test that saves at process end only looks at the result of Save and the printed name. A wrong path, or a Save to the wrong place, could pass. Please have the tests pin down the path a configuration reports, that it follows later changes of settings and name, and what Save does to missing, faulty and sound files for each creation flag.

The tests in question check ConfCreate through its messages, through DumpTree and through ConfGetRoot. A host cares about one more thing: which file a configuration stands for, and what is in that file after Save. The header promises that GetFileName gives the path from the settings of the moment and that Save writes the tree to that file, so both promises can be tested without knowing anything about the implementation.

The weakest spot is the loop over the path table. It compares ConfGetRoot with the expected root, and separately compares the log with `to + c.next`. Take a root of `no/` and a `c.next` of `n.cfg`: the second message reads `cannot open import file:n.cfg`, with no directory in it. Each half is therefore right on its own, but no check in those lines shows that the two halves are joined into `no/n.cfg`.

I close that gap by asking a configuration named `n` for its GetFileName and expecting ConfGetRoot followed by `c.next`. Creating it with ConfCreateNew means that no file is looked at, so the invented directories of the table need not exist. The check comes after the log comparison, so even if it wrote a message, it could not disturb the expected text.

I deliberately ask for the plain name `n` and not for `c.name`. In the test that labels messages, the name `a.cfg` produces the label `a.cfg.cfg(1)`, so a name that already holds the extension is treated differently in at least one place. I don't know which form GetFileName gives for such a name, and a test should not settle that by a guess. For `n`, appending the extension is the only documented result.

The test at process end has a similar weakness. The destructor prints the result of Save and then the file name, and the pattern is `^1.+static.a_long_extension$`. Suppose the root is `/tmp/d/`. The output is then `1/tmp/d/static.a_long_extension`, and it matches even if Save has put the file somewhere else, because the two printed values are never brought together.

Printing whether a file exists under the reported name connects them. The good case becomes `11/tmp/d/static.a_long_extension`, while a misplaced file gives `10/tmp/d/static.a_long_extension`. The pattern has to become `^11.+static.a_long_extension$` at the same time, since the old one would accept both outputs. The existence test must stand between Save and the removal of the root directory, and the chained `<<` operators are evaluated from left to right in the C++ version that std::filesystem requires.

The settings also change while a configuration is open, and that deserves a test in an ordinary process. I start with a new configuration `a` in a temporary directory and expect `a.cfg` there. Setting the extension to `conf` must turn the answer into `a.conf`, and moving the root to `sub` with a null extension must give `a.cfg` below `sub`. An implementation that remembers the path from its creation would fail at the second question.

Renaming belongs in the same test, because the header says that a renamed root belongs to another file. After SetName with `b`, the path must end in `b.cfg` below `sub`. Then ConfCreate is called with the full path of a missing `x.y`. It gives null, but its directory and extension still become the settings, so the open configuration must now report `b.y` in the outer directory.

Paths alone would not show that Save uses the same answer, so the test saves twice. The value `n` is 1 for the save below `sub` and 2 for the save to `b.y`, and each file is opened again under the settings that apply at that point. Changing the value in between does two jobs: it tells the files apart, and it avoids assuming that an unchanged tree is written a second time. A short loop then confirms that none of the names that were only passed through has become a file.

The flags are the other half of the need. The present end of the outcomes test only asks whether SetInt is accepted. It never calls Save there, so it would not notice a read-only configuration that overwrites its file. It also does not check that the reported path belongs to the file that was just opened. I add that path check there, because the loop already has every flag and the name at hand.

I keep saving out of that loop. It runs several times over the same files, and a Save would change what the next round reads: a missing file would exist, and a faulty one would be sound. A separate test that restores the file before each flag is clearer than cleaning up inside the existing one, and it needs no trace levels.

That test uses one row for each kind of file and one letter for each flag. For the sound file `a = 1`, ConfCreateNew followed by SetInt and Save must leave `n=1` alone, because the old content is never loaded. ConfCreateOpen must leave `a=1 n=1`. ConfCreateOpenReadOnly must refuse to save and keep the bytes as they were. For the faulty file `a 1`, only ConfCreateNew and ConfCreateOpenAlways give a configuration, and Save replaces the content for both.

Before Save, the test also compares the file with what was there at the start, after SetInt has been tried. This pins down that neither opening nor changing a tree touches the disk, including the cases where ConfCreate gives null. After a successful Save I read the result through Open and DumpTree and do not compare bytes, because the canonical layout is not the subject here and probably has its own tests. A directory standing where the file should be covers the documented failure of Save.

Paths need some care across systems. Where a root is built from a directory without its separator, I use ThisSystem.separator, and for the full path below `sub` I use ForThisSystem with the same `sub/^a.conf` form that the neighbouring log check expects. ForThisSystem is applied only to the relative part, since a temporary directory could contain a `~` of its own. No library behaviour changes; these are additional and sharper checks of what the headers already promise.

@@ -41,6 +41,8 @@
   ConfCreate(dir.Path("a.b").c_str(), ConfCreateOpen, ConfNameFullPath);
   EXPECT_EQ(ConfGetRoot(), root);
   EXPECT_EQ(root, dir.Path(""));
+  // The extension of that path counts for the next name too.
+  EXPECT_EQ(Open("n", ConfCreateNew)->GetFileName(), dir.Path("n.b"));
 }
 
 namespace {
@@ -51,8 +53,10 @@
   // constructs later. Saving then tests that late stage.
   ~SavesAtTheEnd() {
     if (config == nullptr) return;
-    // The stderr output, "1" and then the file name, is what the death test matches.
-    std::cerr << config->Save() << config->GetFileName();
+    // The stderr output is what the death test matches: "1" for the success of Save, "1" for a file
+    // that stands where GetFileName says, and then that name.
+    std::cerr << config->Save() << std::filesystem::exists(config->GetFileName())
+              << config->GetFileName();
     std::filesystem::remove_all(ConfGetRoot());
   }
   Config* config = nullptr;
@@ -73,7 +77,36 @@
     AtTheEnd.config->GetFileName();
     std::exit(0);
   };
-  EXPECT_EXIT(use(), testing::ExitedWithCode(0), "^1.+static.a_long_extension$");
+  EXPECT_EXIT(use(), testing::ExitedWithCode(0), "^11.+static.a_long_extension$");
+}
+
+// The file of a configuration is the one to which its name and the settings lead at the moment.
+TEST(Settings, OpenConfigurationsFollowThem) {
+  const TempDir dir;
+  std::filesystem::create_directory(dir.Path("sub"));
+  const std::string sub = dir.Path("sub") + ThisSystem.separator;
+  const ConfigPtr config = Open("a", ConfCreateNew);
+  EXPECT_EQ(config->GetFileName(), dir.Path("a.cfg"));
+  ConfSet(dir.Path().c_str(), "conf", 0, nullptr);
+  EXPECT_EQ(config->GetFileName(), dir.Path("a.conf"));
+  ConfSet(dir.Path("sub").c_str(), nullptr, 0, nullptr);
+  EXPECT_EQ(config->GetFileName(), sub + "a.cfg");
+  // A new name leads to another file as well.
+  EXPECT_TRUE(config->SetName("b", ""));
+  EXPECT_EQ(config->GetFileName(), sub + "b.cfg");
+  EXPECT_TRUE(config->SetInt(1, "n"));
+  EXPECT_TRUE(config->Save());
+  EXPECT_EQ(DumpTree(Open("b").get()), "n=1");
+  // A full path changes the settings even if there is no such file.
+  EXPECT_EQ(ConfCreate(dir.Path("x.y").c_str(), ConfCreateOpen, ConfNameFullPath), nullptr);
+  EXPECT_EQ(config->GetFileName(), dir.Path("b.y"));
+  EXPECT_TRUE(config->SetInt(2, "n"));
+  EXPECT_TRUE(config->Save());
+  EXPECT_EQ(DumpTree(Open("b").get()), "n=2");
+  // The names on the way have not become files.
+  for (const char* const name : {"a.cfg", "a.conf", "sub/a.cfg", "b.cfg", "x.y"}) {
+    EXPECT_FALSE(std::filesystem::exists(dir.Path(name))) << name;
+  }
 }
 
 TEST(Settings, PathsOfRelativeAndFullNames) {
@@ -111,6 +144,8 @@
     const std::string from = "2 Translating config file: ", to = "\n1 cannot open import file:";
     const std::string counts = "\n3 0 error(s), 0 warning(s)\n";
     EXPECT_EQ(log.Text(), from + c.name + to + c.file + counts + from + "n" + to + c.next + counts);
+    // These messages leave out the root directory; the path of a configuration holds both.
+    EXPECT_EQ(Open("n", ConfCreateNew)->GetFileName(), ConfGetRoot() + std::string(c.next));
   }
   // Flag 5 is passed as a raw value.
   ConfCreate("sub/x.y", static_cast<ConfCreateFlag>(5), ConfNameFullPath);
@@ -130,6 +165,7 @@
       ConfCreate(dir.Path("sub/a.conf").c_str(), ConfCreateOpenAlways, ConfNameFullPath));
   // Opening by full path names the configuration by the file's stem.
   EXPECT_STREQ(config->GetName(""), "a");
+  EXPECT_EQ(config->GetFileName(), dir.Path(ForThisSystem("sub/^a.conf")));
   const std::string error = ", error: syntax error\n3 1 error(s), 0 warning(s)\n";
   EXPECT_EQ(log.Take(), "1 a.cfg(1)" + error + "1 a.cfg.cfg(1)" + error + "1 " +
                             ForThisSystem("sub/^a.conf(2)") + error);
@@ -179,8 +215,52 @@
       const char outcome = file.outcomes[flag];
       EXPECT_EQ(DumpTree(config.get()), outcome == '-' ? "null" : outcome == 'E' ? "" : "x a=1");
       if (config == nullptr) continue;
+      EXPECT_EQ(config->GetFileName(), dir.Path(name + ".cfg"));
       // Only the read-only flag refuses changes.
       EXPECT_EQ(config->SetInt(1, "n"), flag != ConfCreateOpenReadOnly);
     }
   }
 }
+
+// What Save makes of a missing, a faulty and a sound file, for every flag.
+TEST(ConfCreate, FilesAfterSave) {
+  const TempDir dir;
+  const struct {
+    const char *name, *bytes;  // without bytes there is no file
+    // The file after Save: 'N' holds the new `n` alone, 'B' both `a` and `n`, and 'R' is as before,
+    // since Save refuses. '-' is for a null configuration.
+    const char* outcomes;  // of flag 0 to 4
+  } files[] = {
+      {"missing", nullptr, "N--NN"},
+      {"faulty", "a 1", "N---N"},
+      {"sound", "a = 1", "NBRBB"},
+  };
+  for (const auto& file : files) {
+    for (int flag = 0; flag < 5; flag++) {
+      const std::string name = file.name, file_name = name + ".cfg";
+      SCOPED_TRACE(name + " " + std::to_string(flag));
+      std::filesystem::remove(dir.Path(file_name));
+      if (file.bytes != nullptr) dir.WriteFile(file_name, file.bytes);
+      const auto is_untouched = [&] {
+        return file.bytes != nullptr ? dir.ReadFile(file_name) == file.bytes
+                                     : !std::filesystem::exists(dir.Path(file_name));
+      };
+      const ConfigPtr config = Open(name, static_cast<ConfCreateFlag>(flag));
+      const char outcome = file.outcomes[flag];
+      ASSERT_EQ(config == nullptr, outcome == '-');
+      if (config != nullptr) config->SetInt(1, "n");
+      // Neither opening nor changing a configuration reaches the file.
+      EXPECT_TRUE(is_untouched());
+      if (config == nullptr) continue;
+      EXPECT_EQ(config->Save(), outcome != 'R');
+      if (outcome == 'R') {
+        EXPECT_TRUE(is_untouched());
+      } else {
+        EXPECT_EQ(DumpTree(Open(name).get()), outcome == 'B' ? "a=1 n=1" : "n=1");
+      }
+    }
+  }
+  // A directory in the place of the file can't be written.
+  std::filesystem::create_directory(dir.Path("directory.cfg"));
+  EXPECT_FALSE(Open("directory", ConfCreateNew)->Save());
+}
